With the program set to Fahrenheit, the q4Mu sensor description still gives temperature accuracy and range in degrees Celsius, while the configuration tab offers its temperature limits in Fahrenheit. A user who compares an alarm limit with what the sensor can measure has to convert by hand, and can easily take 80 for the upper end in the wrong unit.

The description should give the accuracy and range of the temperature sensors in the unit chosen in the settings. In Celsius the text must stay exactly as it is today, and the humidity line keeps its percent values.

GetSensorInfo builds its text from fixed literals. Each temperature line carries its accuracy and range already written out, for example "Accuracy:±0.2°C Range:-40 +80°C", and nothing in the function looks at the display unit. UpdateControls does look at it: it reads settings.modeCelsius into celsius and uses that to choose between 80.0 and 176.0 as the upper end of the internal temperature page. So the same physical limit is available in Fahrenheit in one place and only in Celsius in the other.

The cause is simply that the numbers are baked into the strings. There are four temperature literals: two for an HT model, with a range up to 125, and two for the other models, with a range up to 80. They differ in the place name, the element name and the upper end, while the accuracy of 0.2 and the lower end of -40 are common to all four. That makes one small formatting helper a natural fit, because three parameters and the unit describe every temperature line the function can produce.

The conversion needs care in one respect. A temperature and a temperature difference do not convert in the same way: a temperature takes the factor 9/5 and the offset 32, but an accuracy takes only the factor. Sending 0.2 through the existing formula in the shown lambda would print an accuracy of 32.36 degrees Fahrenheit, which is nonsense. I therefore want two functions, DisplayTemperature and DisplayDifference, with a comment on the second that says why it exists.

Take a model that is not HT, with bit 0x04 set in the sensor word and the program in Fahrenheit. The present lines append "Temperature Int.:" with STS40 and "Accuracy:±0.2°C Range:-40 +80°C". With the new lines the same header gives "Accuracy:±0.36°F Range:-40 +176°F". The lower end keeps its number because -40 is where the two scales meet, but its unit is now the one printed at the end of the range.

For an HT model with bit 0x04 set in both the sensor word and the intHum byte, the present text has two lines, for the external and the ambient sensor, each ending in "Range:-40 +125°C". In Fahrenheit both will end in "Range:-40 +257°F", again with ±0.36°F as the accuracy. In Celsius the helper has to reproduce the old literals character for character, including the leading line break, the tab after the colon, the explicit plus sign before the upper end and the odd full stop after "Ambient".

That exactness matters because the tab test compares the result of GetSensorInfo with an expected text. The settings record starts with modeCelsius true, so a driver on default settings keeps getting the Celsius wording. QString::number with its default format prints 0.2, -40, 80 and 125 without trailing zeros, which matches the literals. It uses six significant digits, so the tiny binary error in 0.2 * 9 / 5 does not show and the result prints as 0.36.

I considered rounding the Fahrenheit accuracy to one decimal, which would give 0.4. That reads a little more like a data sheet, but it states a worse accuracy than the Celsius text does for the same element. The exact 0.36 is short enough, and it lets a reader convert back and arrive at the same figure, so I keep it.

The simplest alternative would be a second set of literals for Fahrenheit, chosen by a condition in each branch. That would double the four strings and leave the two versions free to drift apart whenever an element is added. Replacing parts of the finished text afterwards would be worse still, because it would depend on the wording. Formatting from numbers keeps one template and one set of figures.

The figures themselves should have names. The tab already contains -40 and 80 as the range of the internal temperature page on a model that is not HT, and again as the range of the start temperature box. Once kSensorLow and kInternalHigh exist for the description, both setRange sites can take them through shown. The hand-computed 176.0 then disappears, and the boxes and the description cannot disagree about what the internal sensor covers.

This does not move any box limit. 80 * 9 / 5 + 32 is exactly 176 in floating point, and -40 converts to exactly -40, so SetRanges receives the same pair of numbers as before in either unit. The slider range, which is cut to whole numbers with int(), is safe for the same reason. The order at the start temperature box also stays: the range is set before the value, since setValue clamps to the current range.

The shown lambda remains in UpdateControls, because it saves passing celsius at every call, but its body becomes a call to DisplayTemperature. The arithmetic is the same expression, so stored limits convert as they do now. Its comment explains that the lower bounds need no choice of unit because -40 is the same in both; that remark belongs with the shared function now, as the bounds go through the conversion like any other temperature.

GetSensorInfo is a const member, and it has to read the setting itself, since its signature is declared in the header and has to stay as it is. UpdateControls already dereferences Settings() for the same flag. Calling it from a const member should be fine, because the class has other const members that probably depend on the display unit, such as FormatTempToString, but the build will confirm that. Reading the setting on each call also means that no unit is stored in the driver, so a later call after a change of the setting gives the new unit.

The choice of lines must not change. On an HT model the two bits are still tested independently. On the other models 0x04 still wins over 0x08, so at most one internal temperature line appears. The humidity line stays a literal, because its accuracy and range are in percent and have no second unit. With no known bit set, the model name still stands alone in either unit.

A test should pin both units on the same header. For a model that is not HT, I would check the full text with 0x04 and then with 0x08, in Celsius against the present wording and in Fahrenheit against ±0.36°F and +176°F. For an HT model, both lines should show +257°F. One case with the humidity bit set in Fahrenheit should confirm that ±1.8%R.H. and +100% are untouched, and a check of the internal page and start temperature ranges should give -40 to 80 and -40 to 176. What remains to be checked by hand is that the text on screen is refreshed when the user switches the unit, which probably happens when the tab is filled again.

@@ -1,5 +1,6 @@
 // q4Mu driver: the configuration tab filled from the header and read back into
-// it, the document links, the longest recording text and the sensor description.
+// it, the document links, the longest recording text and the sensor description,
+// whose temperatures follow the display unit.
 #include "loggers/q4mu/cq4mu.h"
 
 #include "loggers/common/alarmwidgets.h"
@@ -56,6 +57,38 @@
     }
 }
 
+// What the temperature sensors cover, in degrees Celsius. The sensor description prints these
+// figures, and the boxes for the internal sensor take their range from them.
+constexpr double kSensorAccuracy = 0.2;
+constexpr double kSensorLow = -40.0;
+constexpr double kInternalHigh = 80.0;  // models that are not HT
+constexpr double kProbeHigh = 125.0;    // both sensors of an HT model
+
+// Degrees Celsius to the display unit: 25 gives 77 in Fahrenheit, and -40 stays -40.
+double DisplayTemperature(double degrees, bool celsius)
+{
+    return celsius ? degrees : degrees * 9.0 / 5.0 + 32.0;
+}
+
+// A difference of temperatures, such as an accuracy, takes the factor but not the offset: 0.2
+// gives 0.36 in Fahrenheit, not 32.36.
+double DisplayDifference(double degrees, bool celsius)
+{
+    return celsius ? degrees : degrees * 9.0 / 5.0;
+}
+
+// One temperature line of the sensor description, beginning with its line break. high is the
+// upper end of the range in degrees Celsius; it is above zero in either unit, so the plus sign
+// is part of the text.
+QString TemperatureLine(const QString &place, const QString &element, double high, bool celsius)
+{
+    const QString unit = celsius ? QStringLiteral("°C") : QStringLiteral("°F");
+    return QStringLiteral("\r\nTemperature %1:\t%2 - Accuracy:±%3%4 Range:%5 +%6%4")
+        .arg(place, element, QString::number(DisplayDifference(kSensorAccuracy, celsius)), unit,
+             QString::number(DisplayTemperature(kSensorLow, celsius)),
+             QString::number(DisplayTemperature(high, celsius)));
+}
+
 }  // namespace
 
 // Fills the tab from the header, which it leaves unchanged. MarkShown is handed the stored value
@@ -67,9 +100,8 @@
     using namespace q4MuChannel;
     const settingStruct &settings = *Settings();
     const bool celsius = settings.modeCelsius;
-    // Degrees Celsius to the display unit: 25 gives 77 in Fahrenheit, and -40 stays -40, which is
-    // why the lower bounds below need no choice of unit.
-    auto shown = [celsius](double c) { return celsius ? c : c * 9.0 / 5.0 + 32.0; };
+    // Degrees Celsius to the display unit, by the same conversion as in the sensor description.
+    auto shown = [celsius](double c) { return DisplayTemperature(c, celsius); };
 
     // 1-2: model kind and trips.
     const bool ht = IsHtModel(logger->modelName);
@@ -91,7 +123,7 @@
     const Set extTemp = AlarmWidgets::ExtTemp(ui);
     const Set hum = AlarmWidgets::Hum(ui);
     if (!ht) {
-        SetRanges(intTemp, -40.0, celsius ? 80.0 : 176.0);
+        SetRanges(intTemp, shown(kSensorLow), shown(kInternalHigh));
     } else {
         // The channel range is stored in whole degrees, unlike the alarm limits, which are
         // hundredths. Both pages of an HT model take channel 0's range.
@@ -231,7 +263,7 @@
     TabFill::MarkShown(ui->m_dateTimeEditConfStartTempDelay, U16(startTempDelay));
     // The range comes first, since setValue clamps to the current range: 150 °F would be cut if
     // the box still ended at 80.
-    ui->m_spinBoxConfStartTemp->setRange(-40.0, celsius ? 80.0 : 176.0);
+    ui->m_spinBoxConfStartTemp->setRange(shown(kSensorLow), shown(kInternalHigh));
     ui->m_spinBoxConfStartTemp->setValue(shown(S16(startTemp) / 100.0));
     TabFill::MarkShown(ui->m_spinBoxConfStartTemp, S16(startTemp));
 
@@ -296,9 +328,13 @@
 }
 
 // Starts with the model name and appends one line for each sensor whose bit is set; with no known
-// bit the name stands alone.
+// bit the name stands alone. Temperature accuracies and ranges are given in the display unit of the
+// settings, read at each call; humidity is in percent in either case.
 QString Cq4Mu::GetSensorInfo() const
 {
+    const bool celsius = Settings()->modeCelsius;
+    const QString sts40 = QStringLiteral("STS40");
+    const QString sht40 = QStringLiteral("SHT40");
     QString info = Text(modelName, modelNameLength);
     // The first temperature sensor is described by channel 0's bits, while the ambient or humidity
     // sensor has its bits in a separate byte.
@@ -306,16 +342,16 @@
     const quint8 p = U8(intHum);
     if (IsHtModel(info)) {
         if (k & 0x04)
-            info += QStringLiteral("\r\nTemperature Ext.:\tSTS40 - Accuracy:±0.2°C Range:-40 +125°C");
+            info += TemperatureLine(QStringLiteral("Ext."), sts40, kProbeHigh, celsius);
         if (p & 0x04)
-            info += QStringLiteral("\r\nTemperature Ambient.:\tSTS40 - Accuracy:±0.2°C Range:-40 +125°C");
+            info += TemperatureLine(QStringLiteral("Ambient."), sts40, kProbeHigh, celsius);
     } else {
         // At most one internal temperature line appears: if both bits are set, 0x04 wins over
         // 0x08. The humidity line is decided independently.
         if (k & 0x04)
-            info += QStringLiteral("\r\nTemperature Int.:\tSTS40 - Accuracy:±0.2°C Range:-40 +80°C");
+            info += TemperatureLine(QStringLiteral("Int."), sts40, kInternalHigh, celsius);
         else if (k & 0x08)
-            info += QStringLiteral("\r\nTemperature Int.:\tSHT40 - Accuracy:±0.2°C Range:-40 +80°C");
+            info += TemperatureLine(QStringLiteral("Int."), sht40, kInternalHigh, celsius);
         if (p & 0x08)
             info += QStringLiteral("\r\nHumidity Int.:\tSHT40 - Accuracy:±1.8%R.H. Range:0 +100%");
     }
